The code that lets libtiff read partly held files works out the same byte ranges in several places. Both read callbacks clamp a request to the file's length on their own. The checks for held bytes and the copying of them split a range around the shown directory in two different ways. The lookup of the held piece is written out twice. These versions must agree, or bytes that pass the check could be copied wrongly. Please give each of these calculations a single definition, with results, file positions and the public interface unchanged for callers.

The code here is mostly arithmetic on half-open byte ranges, and the same few calculations are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that several of them have to agree with each other, and nothing in the code ties them together.

The clearest pair is `HeldFile::available` and `HeldFile::copy`. `available` cuts the range at `shown->at` and at `shownEnd()`, and asks `held` about what lies on either side. `copy` serves the same range with a loop that decides at each step whether `at` is inside the shown directory, and works out `to` accordingly. `copy` is only safe because `available` has vouched for exactly the bytes that `copy` takes from `held`. A reader has to prove that the loop and the two cuts describe the same split, and whoever changes one has to remember the other.

The second pair is `heldRead` and `memoryRead`. Both return 0 when `length <= 0` or when `file->offset >= file->size`, and both then take the smaller of `length` and `file->size - file->offset`. One keeps the result as `end`, the other as `count`, but the rule is the same. The third pair is `TSHeldBytes::holds` and `TSHeldBytes::copy`, which contain the same `std::upper_bound` call with the same lambda. Finally, intersecting two ranges with a `std::max` and a `std::min` appears in the `counting` loop of `heldRead` and again in `TSHeldBytes::give`.

`TSByteRun` already exists as the type for [start, end), so I build on it. I add three small functions to the anonymous namespace. `overlap` intersects two runs, `askedRun` gives the run that a read covers from a `TSTiffPlace`, and `pieceAt` finds the piece that holds a given offset or returns null. They have internal linkage, so the header stays as it is and no other file has to know about them.

In `HeldFile`, I express the split once, as `before`, `within` and `after`, each of them an `overlap` of the run with a fixed range. `available` asks `held` about `before` and `after`. `copy` takes those same two parts from `held`, and the `within` part from `shown->bytes`. The agreement between the check and the copy then follows from the code, because both use the same two functions for the held parts. The three parts do not overlap, so the order in which they are copied does not matter.

Take a shown directory at offset 8 with 30 bytes, so that `shownEnd()` is 38, and a read of [0, 50). At present `available` computes 8 and 38 and checks [0, 8) and [38, 50), while the loop in `copy` goes round three times, for [0, 8), [8, 38) and [38, 50). With the new functions, `before` is [0, 8), `within` is [8, 38) and `after` is [38, 50). The check covers the same two ranges as before, and each part lands at the same place in `out`, at distances 0, 8 and 38.

Empty runs need care, because `overlap` returns a run whose end may lie below its start when the two share nothing. `TSHeldBytes::holds` already returns true whenever `start >= end`, so `available` can pass such parts straight on without the guards it has now. In `HeldFile::copy` I do keep a check on each part. Without it, the offset added to `out` for an empty part could point beyond the caller's buffer. A default shown directory, at 0 with no bytes, gives an empty `before` and an empty `within`, so the whole run falls into `after`, which is what the loop does today.

The same property lets me drop the `from < to` test in the `counting` loop. Suppose the read is [0, 50) and a counting run is [60, 70), with the directory from above. The overlap is then start 60 and end 50. At present `from < to` is false and the run is skipped. With the new lines, `available` receives that inverted run, both of its parts are empty, `holds` returns true for each, and `file->unknown` is left alone. For a run that really does meet the read, the question asked is the same one as now.

For the clamping, take a file with `size` 100 and `offset` 96 and a request for 16 bytes. At present `memoryRead` computes a count of 4, copies 4 bytes, moves `offset` to 100 and returns 4. `askedRun` gives [96, 100), which leads to the same copy, the same position and the same return value. On the next call `offset` equals `size`, so the run is [100, 100) and the function returns 0 without moving. A zero or negative `length` also gives an empty run, and so does an offset beyond the end, which can happen because a seek may leave the place anywhere. `askedRun` never subtracts when `offset` is not below `size`, so there is no unsigned wrap.

`TSHeldBytes::copy` needs one deliberate decision. Its contract asks for a range that is held whole, and `holds` says that an empty range always is. At present an empty copy that falls in a gap before some later piece still ends in a `memcpy` of 0 bytes, because the search finds that later piece. `pieceAt` returns null there, so dereferencing its result would turn a harmless call into a crash. I therefore return early when `start >= end`, which keeps `copy` in step with `holds`. For a non-empty range that is held, `pieceAt` finds the same piece as the search does now.

In `give`, only the intersection changes. I leave its `std::upper_bound` over `m_wanted` where it is. It looks similar to the one in `pieceAt`, but it reads `r.end` as a data member, whereas a piece has `end()` as a function, and `give` walks on from the run it finds instead of testing a single one. A template to cover both would need an accessor for the end, and would be harder to read than the search itself.

I also considered merging the two read callbacks into one function with a pluggable copy step. They differ in more than the copy, though: `heldRead` has to refuse ranges that are not available and mark the map unknown, and `memoryRead` has no such notion. Sharing only the clamped range removes the duplication and keeps both callbacks short. Another option is to put the new functions on `TSByteRun` itself, but that would change the header for something that is needed here alone.

For callers, the signatures of `give`, `holds` and `copy` stay the same. The embedded picture code gives header and directory bytes to a `TSHeldBytes`, and compares the maps that `tsTiffReadMap` returns for different lengths, so it relies on identical held bytes and identical `unknown` flags. The range arithmetic above preserves both. `HeldFile::available` and `HeldFile::copy` do change their parameters to a `TSByteRun`, but that type is in the anonymous namespace, and its calls in `heldRead` change along with it.

Tests should pin down the boundaries. For `TSHeldBytes`, that means `holds` and `copy` at the first and last byte of a piece, a range that runs one byte past a piece, an empty range in a gap, and a `give` that only partly covers a wanted run. For the map, useful cases are a directory shown between held bytes on both sides, a counting value that is missing, which must set `unknown`, and a missing range outside `counting`, which must not. These should hold under the present lines as well, so they can be written first and used to check the refactor.

@@ -9,6 +9,28 @@
 
 /** The most bytes of one value of a directory that libtiff is given room for while the map is read. */
 constexpr uint64_t kMostValueBytes = uint64_t(1) << 20;
+
+/** The bytes that `a` and `b` share: an empty run, its end not past its start, when they share none. */
+TSByteRun overlap(const TSByteRun& a, const TSByteRun& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+/** The bytes that a read of `length` from `place` covers: an empty run when the file has none there. */
+TSByteRun askedRun(const TSTiffPlace& place, tmsize_t length)
+{
+    const uint64_t wanted = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const uint64_t left = place.offset < place.size ? place.size - place.offset : 0;
+    return {place.offset, place.offset + std::min(wanted, left)};
+}
+
+/** The piece of `pieces` that holds the byte at `offset`; null when none does. */
+const TSHeldBytes::Piece* pieceAt(const std::vector<TSHeldBytes::Piece>& pieces, uint64_t offset)
+{
+    const auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                        [](uint64_t at, const TSHeldBytes::Piece& p) { return at < p.end(); });
+    return piece != pieces.end() && piece->start <= offset ? &*piece : nullptr;
+}
 
 tmsize_t tiffWrite(thandle_t, void*, tmsize_t)
 {
@@ -65,55 +87,55 @@
 
     uint64_t shownEnd() const { return shown->at + shown->bytes.size(); }
 
-    /** Whether the bytes of [start, end) that the shown directory does not give are held. */
-    bool available(uint64_t start, uint64_t end) const
+    /** The parts of `run` before the shown directory, in it and after it: any may be empty. */
+    TSByteRun before(const TSByteRun& run) const { return overlap(run, {0, shown->at}); }
+    TSByteRun within(const TSByteRun& run) const { return overlap(run, {shown->at, shownEnd()}); }
+    TSByteRun after(const TSByteRun& run) const { return overlap(run, {shownEnd(), UINT64_MAX}); }
+
+    /** Whether the bytes of `run` that the shown directory does not give are held. */
+    bool available(const TSByteRun& run) const
     {
-        const uint64_t before = std::min(end, shown->at);
-        const uint64_t after = std::max(start, shownEnd());
-        return (start >= before || held->holds(start, before)) && (after >= end || held->holds(after, end));
-    }
-
-    /** Copies [start, end), available, to `out`. */
-    void copy(uint64_t start, uint64_t end, unsigned char* out) const
+        const TSByteRun head = before(run);
+        const TSByteRun tail = after(run);
+        return held->holds(head.start, head.end) && held->holds(tail.start, tail.end);
+    }
+
+    /** Copies `run`, available, to `out`. */
+    void copy(const TSByteRun& run, unsigned char* out) const
     {
-        for (uint64_t at = start; at < end;) {
-            if (at >= shown->at && at < shownEnd()) {
-                const uint64_t to = std::min(end, shownEnd());
-                std::memcpy(out + (at - start), shown->bytes.data() + (at - shown->at),
-                            static_cast<size_t>(to - at));
-                at = to;
-            } else {
-                const uint64_t to = at < shown->at ? std::min(end, shown->at) : end;
-                held->copy(at, to, out + (at - start));
-                at = to;
+        for (const TSByteRun& part : {before(run), after(run)}) {
+            if (part.start < part.end) {
+                held->copy(part.start, part.end, out + (part.start - run.start));
             }
         }
+        const TSByteRun given = within(run);
+        if (given.start < given.end) {
+            std::memcpy(out + (given.start - run.start), shown->bytes.data() + (given.start - shown->at),
+                        static_cast<size_t>(given.end - given.start));
+        }
     }
 };
 
 tmsize_t heldRead(thandle_t handle, void* out, tmsize_t length)
 {
     HeldFile* file = static_cast<HeldFile*>(static_cast<TSTiffPlace*>(handle));
-    if (length <= 0 || file->offset >= file->size) {
+    const TSByteRun asked = askedRun(*file, length);
+    if (asked.start >= asked.end) {
         return 0;
     }
-    const uint64_t start = file->offset;
-    const uint64_t end = start + std::min<uint64_t>(static_cast<uint64_t>(length), file->size - start);
-    if (!file->available(start, end)) {
+    if (!file->available(asked)) {
         // Pixels, or metadata passed over: libtiff reads no such bytes for
         // the map. A value that counts, not held, leaves the map unknown.
         for (const TSByteRun& run : *file->counting) {
-            const uint64_t from = std::max(start, run.start);
-            const uint64_t to = std::min(end, run.end);
-            if (from < to && !file->available(from, to)) {
+            if (!file->available(overlap(asked, run))) {
                 file->unknown = true;
             }
         }
         return 0;
     }
-    file->copy(start, end, static_cast<unsigned char*>(out));
-    file->offset = end;
-    return static_cast<tmsize_t>(end - start);
+    file->copy(asked, static_cast<unsigned char*>(out));
+    file->offset = asked.end;
+    return static_cast<tmsize_t>(asked.end - asked.start);
 }
 
 /** A file in memory, as libtiff reads it. */
@@ -124,13 +146,13 @@
 tmsize_t memoryRead(thandle_t handle, void* out, tmsize_t length)
 {
     MemoryFile* file = static_cast<MemoryFile*>(static_cast<TSTiffPlace*>(handle));
-    if (length <= 0 || file->offset >= file->size) {
+    const TSByteRun asked = askedRun(*file, length);
+    if (asked.start >= asked.end) {
         return 0;
     }
-    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(length), file->size - file->offset);
-    std::memcpy(out, file->bytes + file->offset, static_cast<size_t>(count));
-    file->offset += count;
-    return static_cast<tmsize_t>(count);
+    std::memcpy(out, file->bytes + asked.start, static_cast<size_t>(asked.end - asked.start));
+    file->offset = asked.end;
+    return static_cast<tmsize_t>(asked.end - asked.start);
 }
 
 /**
@@ -238,12 +260,12 @@
 
 void TSHeldBytes::give(const unsigned char* bytes, size_t count, uint64_t at)
 {
-    const uint64_t end = at + count;
+    const TSByteRun given = {at, at + count};
     auto run = std::upper_bound(m_wanted.begin(), m_wanted.end(), at,
                                 [](uint64_t offset, const TSByteRun& r) { return offset < r.end; });
-    for (; run != m_wanted.end() && run->start < end; ++run) {
-        const uint64_t from = std::max(at, run->start);
-        put(bytes + (from - at), from, std::min(end, run->end));
+    for (; run != m_wanted.end() && run->start < given.end; ++run) {
+        const TSByteRun part = overlap(given, *run);
+        put(bytes + (part.start - at), part.start, part.end);
     }
 }
 
@@ -275,15 +297,20 @@
 
 bool TSHeldBytes::holds(uint64_t start, uint64_t end) const
 {
-    const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), start,
-                                        [](uint64_t offset, const Piece& p) { return offset < p.end(); });
-    return start >= end || (piece != m_pieces.end() && piece->start <= start && end <= piece->end());
+    if (start >= end) {
+        return true;
+    }
+    const Piece* piece = pieceAt(m_pieces, start);
+    return piece && end <= piece->end();
 }
 
 void TSHeldBytes::copy(uint64_t start, uint64_t end, unsigned char* out) const
 {
-    const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), start,
-                                        [](uint64_t offset, const Piece& p) { return offset < p.end(); });
+    // An empty run is held wherever it lies, in no piece perhaps.
+    if (start >= end) {
+        return;
+    }
+    const Piece* piece = pieceAt(m_pieces, start);
     std::memcpy(out, piece->bytes.data() + (start - piece->start), static_cast<size_t>(end - start));
 }
 
